Several instances of the service read the same NoltFetchd.ini, but a further instance can set only its SERVER_IDNO in its section INSTANCE_n. The client port limits and the values of section DOWNLOAD are the same for every instance, although one instance may need fewer sessions or less memory than another.

Let INSTANCE_n also hold the ClientPort keys and the DOWNLOAD keys, under their existing names. A key given there wins for that instance, also on a reload, and a missing one falls back to the shared section. Instance 0 and IS_START behave as before.

The settings object already knows which instance it serves, but it uses that knowledge for one value. In LoadNetworkSettings, an m_nInstance above 0 selects the section INSTANCE_n, and only SERVER_IDNO is read from it. The ClientPort limits go through the positive lambda, which reads CONFIG, and LoadDownloadSettings reads all its keys from DOWNLOAD. Two instances on one machine therefore get the same MaxHttpSession, the same OutOfMemorySizeMB and the same connection limits. These are values of a single process, so an operator has good reason to want them different.

The place for such values already exists. INSTANCE_n is in the same file, it belongs to exactly one instance, and the operator may already have it for the identity. I considered a separate section per instance and topic, something like a numbered DOWNLOAD section, but that gives the operator a second naming scheme for the same idea. The key names of DOWNLOAD and the ClientPort keys do not collide with each other or with SERVER_IDNO, so they can live together in one section.

IS_START is different. Under NGINX the name is clear, but inside INSTANCE_2 it would read as if it started the instance itself. It also probably concerns something the instances share, so I leave that lookup on the NGINX section alone. The comment at the top of the file then has to say which keys an instance may set for itself, so that nobody expects the others to work there.

The lookup order is the shared section first, then the instance's own section with the shared result as the default. GetInt and GetString of xIniFile take a default for a missing key, so the fallback needs no separate test for whether a key exists. It also means that an INSTANCE_2 holding only SERVER_IDNO gives the same numbers as today. For an index of 0 or below, the section name is empty and the second lookup is skipped. I prefer that to passing an empty section name to the INI functions, whose behaviour for it I would have to check first.

The section name is now needed in three places: for SERVER_IDNO, for the limits and for the download values. Building "INSTANCE_" plus the number three times invites a mismatch, so a small function in the anonymous namespace builds it. It returns a narrow string because GetStringA wants one for SERVER_IDNO, and the two other places convert it with xUtf8ToWide, which gives empty text for empty input. The identity lookup keeps its own fallback, so instance 2 still falls back to "D3".

The positive lambda needs more care than a plain second read. Today it ignores a value below 1 and keeps the default. If I only took the instance's value and then applied that check, a 0 in INSTANCE_2 would throw away a valid shared limit and return to the built-in one. So the check runs once per section: a bad value in CONFIG keeps the built-in default, and a bad value in INSTANCE_2 keeps whatever CONFIG gave. Suppose a ClientPort key has the built-in default 1000, CONFIG sets it to 500 and INSTANCE_2 sets it to 0. The present code returns 500 for instance 2 because it does not look at INSTANCE_2 at all, and the new code still returns 500. With 200 in INSTANCE_2, the present result is 500 and the new one is 200.

The download values have no such check, since they are kept as stored, so there the instance's number simply wins. MaxFailed is the one that is adjusted afterwards, and the adjustment stays after both lookups. With MaxFailed=8 in DOWNLOAD and MaxFailed=3 in INSTANCE_2, instance 2 gets 8 today. In future, the local maxFailed holds 3 and m_nMaxFailed becomes 5, because any non-zero value below 5 is raised. A 0 in INSTANCE_2 stays 0 and means never giving up, exactly as it does in the shared section.

SkipSearchTimeOut is a list, so I have to choose between joining the two lists and replacing one with the other. Replacing fits the rule for the numbers, and it lets an instance drop a value that the shared list contains, which joining could not do. With "1&3" in DOWNLOAD and "7" in INSTANCE_2, instance 2 ends up with {7}, where today it has {1, 3}. A key that is present but empty should then give an empty set, because GetString returns its default only when the section or the key is missing.

Some of the download values are atomics that other threads read without the lock. It would be easy to load the shared value into the member and then overwrite it with the instance's own, but a reader could then briefly see the shared number on every reload. The lookup therefore finishes both reads before it returns, and each atomic is stored once. Threads that read several atomics can still meet a mixture of old and new, as the comment already says.

A reload goes through the same function, so it consults both sections again. If the operator deletes a key from INSTANCE_2, the next LoadDownloadSettings call returns to the shared value, because xIniFile keeps nothing between calls. The ClientPort limits are read at construction only, and that remains so. The cost is a second lookup per key for instances above 0 while the lock is held. That is probably negligible for a step that runs at start and on an explicit reload.

One effect on existing installations deserves a mention. If somebody has already written a DOWNLOAD or ClientPort key into an INSTANCE_n section, it is ignored today and takes effect from now on. That is the behaviour being asked for, and such a key can hardly have been put there for another purpose.

Tests can use the constructor that takes a directory and an index. With one file, they should build instance 0 and instance 2 and check that only instance 2 sees its own MaxHttpSession, and that a key missing from INSTANCE_2 comes from DOWNLOAD. Further cases should pin the ClientPort value 0 that keeps the CONFIG number, MaxFailed=3 becoming 5, the replaced skip list, and a reload after an instance key has been changed or removed.

@@ -4,6 +4,10 @@
  * and section DOWNLOAD last. The codec step has to come before the database step, because a stored
  * password may need that key to be decrypted. A later LoadDownloadSettings call repeats the last
  * step alone; what it rewrites is either atomic or read through a getter that takes m_lock.
+ *
+ * A further instance n may set the ClientPort keys and the keys of section DOWNLOAD in its own
+ * section INSTANCE_n of NoltFetchd.ini, next to its SERVER_IDNO. A key it leaves out there comes
+ * from the shared section, CONFIG or DOWNLOAD. IS_START has no value per instance.
  */
 #include "service/host/CDownSvrSettings.h"
 
@@ -28,6 +32,13 @@
 // The built-in database password; stays the default so existing installations keep working.
 constexpr char kDefaultDBPassword[] = "keepgridzq4";
 
+
+// The section of the main file that belongs to one further instance: 2 gives "INSTANCE_2". Empty
+// for instance 0, which has the shared sections only.
+std::string InstanceSection(int instanceIndex) {
+  if (instanceIndex <= 0) return std::string();
+  return "INSTANCE_" + std::to_string(instanceIndex);
+}
 
 }  // namespace
 
@@ -86,15 +97,21 @@
   } else {
     // Each further instance has its own section and its own fallback identity: instance 2 reads
     // INSTANCE_2 and falls back to "D3", while instance 0 falls back to "D1".
-    std::string section = "INSTANCE_" + std::to_string(m_nInstance);
-    m_strServerIDNO =
-        ini.GetStringA(section, "SERVER_IDNO", "D" + std::to_string(m_nInstance + 1));
+    m_strServerIDNO = ini.GetStringA(InstanceSection(m_nInstance), "SERVER_IDNO",
+                                     "D" + std::to_string(m_nInstance + 1));
   }
   m_nNginxStart = ini.GetInt(L"NGINX", L"IS_START", 0);
+  const std::wstring ownSection = xUtf8ToWide(InstanceSection(m_nInstance));
   // A value below 1 keeps the default.
+  const auto positiveIn = [&](const std::wstring& section, const wchar_t* key, uint64_t def) {
+    const int32_t v = ini.GetInt(section, key, static_cast<int32_t>(def));
+    return v > 0 ? static_cast<uint64_t>(v) : def;
+  };
+  // The shared value is the default of the instance's own one, so a value below 1 in INSTANCE_n
+  // keeps what CONFIG gave and does not go back to the built-in limit.
   const auto positive = [&](const wchar_t* key, uint64_t def) {
-    const int32_t v = ini.GetInt(L"CONFIG", key, static_cast<int32_t>(def));
-    return v > 0 ? static_cast<uint64_t>(v) : def;
+    const uint64_t shared = positiveIn(L"CONFIG", key, def);
+    return ownSection.empty() ? shared : positiveIn(ownSection, key, shared);
   };
   // The defaults are the limits the member was initialised with, so they are stated in one place,
   // the header.
@@ -144,35 +161,42 @@
 
 // The lock is held over the whole read, so the getters see either the old values or the new ones.
 // The atomics are stored one at a time, and a thread reading several of them without the lock can
-// meet a mixture.
+// meet a mixture. Each is stored once, after both sections were read, so the shared value does not
+// show up in between when the instance has its own.
 bool CDownSvrSettings::LoadDownloadSettings(DownSvrDownloadSettings& out) {
   xAutoLock lock(&m_lock);
   xIniFile ini(IniPath(kMainFile));
+  const std::wstring ownSection = xUtf8ToWide(InstanceSection(m_nInstance));
+  // A key in the instance's own section wins over the same key in DOWNLOAD.
+  const auto number = [&](const wchar_t* key, int32_t def) {
+    const int32_t shared = ini.GetInt(L"DOWNLOAD", key, def);
+    return ownSection.empty() ? shared : ini.GetInt(ownSection, key, shared);
+  };
   m_download = DownSvrDownloadSettings();
-  m_download.nMode = ini.GetInt(L"DOWNLOAD", L"Mode", 0);
-  m_download.nMaxDevice = ini.GetInt(L"DOWNLOAD", L"MaxDevice", 10);
-  m_download.nMaxFile = ini.GetInt(L"DOWNLOAD", L"MaxFile", 64);
-  m_download.nFilePreDevice = ini.GetInt(L"DOWNLOAD", L"FilePreDevice", 2);
-  m_download.nMaxDay = ini.GetInt(L"DOWNLOAD", L"MaxDay", 3);
+  m_download.nMode = number(L"Mode", 0);
+  m_download.nMaxDevice = number(L"MaxDevice", 10);
+  m_download.nMaxFile = number(L"MaxFile", 64);
+  m_download.nFilePreDevice = number(L"FilePreDevice", 2);
+  m_download.nMaxDay = number(L"MaxDay", 3);
   // Kept in a local until it has been adjusted: 3 and -1 both become 5, 7 stays 7, and 0 stays 0.
-  int32_t maxFailed = ini.GetInt(L"DOWNLOAD", L"MaxFailed", 5);
-  m_nMaxHttpSession = ini.GetInt(L"DOWNLOAD", L"MaxHttpSession", 1024);
-  m_nMaxHttpReqDownFile = ini.GetInt(L"DOWNLOAD", L"MaxHttpReqDownFile", 256);
-  m_nMaxHttpReqDownFilePerIPAddr = ini.GetInt(L"DOWNLOAD", L"MaxHttpReqDownFilePerIPAddr", 16);
-  m_nIsHttpReqDownloadFileAESEnable =
-      ini.GetInt(L"DOWNLOAD", L"IsHttpReqDownloadFileAESEnable", 1);
-  m_nHttpClientSessionIdleTimeoutSeconds =
-      ini.GetInt(L"DOWNLOAD", L"HttpClientSessionIdleTimeoutSeconds", 180);
-  m_nDownFileTaskReservedDays = ini.GetInt(L"DOWNLOAD", L"DownFileTaskReservedDays", 90);
-  m_nIsMuxcoreDebugEnable = ini.GetInt(L"DOWNLOAD", L"IsMuxcoreDebugEnable", 0);
-  m_nOutOfMemorySizeMB = ini.GetInt(L"DOWNLOAD", L"OutOfMemorySizeMB", 1000);
+  int32_t maxFailed = number(L"MaxFailed", 5);
+  m_nMaxHttpSession = number(L"MaxHttpSession", 1024);
+  m_nMaxHttpReqDownFile = number(L"MaxHttpReqDownFile", 256);
+  m_nMaxHttpReqDownFilePerIPAddr = number(L"MaxHttpReqDownFilePerIPAddr", 16);
+  m_nIsHttpReqDownloadFileAESEnable = number(L"IsHttpReqDownloadFileAESEnable", 1);
+  m_nHttpClientSessionIdleTimeoutSeconds = number(L"HttpClientSessionIdleTimeoutSeconds", 180);
+  m_nDownFileTaskReservedDays = number(L"DownFileTaskReservedDays", 90);
+  m_nIsMuxcoreDebugEnable = number(L"IsMuxcoreDebugEnable", 0);
+  m_nOutOfMemorySizeMB = number(L"OutOfMemorySizeMB", 1000);
   std::wstring skip = ini.GetString(L"DOWNLOAD", L"SkipSearchTimeOut", L"1");
+  if (!ownSection.empty()) skip = ini.GetString(ownSection, L"SkipSearchTimeOut", skip);
 
   // 0 means never give up; any other value below 5 would give up too early.
   m_nMaxFailed = (maxFailed != 0 && maxFailed < 5) ? 5 : maxFailed;
 
   // Cleared first, so that values removed from the file disappear on a reload. "1&3&&3" gives the
-  // set {1, 3}: the empty piece is skipped and the duplicate collapses.
+  // set {1, 3}: the empty piece is skipped and the duplicate collapses. The text comes from one
+  // section only: an instance's own list replaces the shared one and is not joined with it.
   m_setSkipSearchTimeOut.clear();
   std::vector<std::wstring> pieces;
   SplitStringW(skip.c_str(), L'&', pieces);
